The check command's tests lag behind the command. They still build message lines without the message table that holds the senders and subjects, so they do not fit the current interface, and they expect bytes that are not UTF-8 to come out unchanged. They also say nothing about the options for a secure connection or the exit codes of its failures. Please bring the message line and seen file tests in line with the current types, and cover the TLS options, their refusals, the escaping of unusual text and those exit codes, so that scripts can rely on them.

The message line test sets `from` and `subject` directly on a `MessageInfo` and then calls `AppendMessageLine(lines, info)`. In the program, `AppendMessageLine` takes a `MessageTable` between the output string and the message, and a `MessageInfo` holds only the position and lengths of its text, because the text itself lives in the table. The present lines therefore cannot compile against the engine, and that has to be put right before any new case is worth adding.

The table also decides how I prepare a message. `SetMessageText` is the engine's function for storing a From and a Subject, so the test should call it instead of filling `textAt`, `fromLength` and `subjectLength` by hand. Setting those fields directly would tie the test to the block layout, which is not what a test of formatted lines is about. One table can serve both messages, and that also shows that the second message does not read the text of the first.

The second problem is an expectation. The present check gives the subject `Gr\xfc\xdf` followed by `e` and expects the bytes 0xFC and 0xDF to appear unchanged. The documented rule of `AppendEscaped` is that a byte which is not part of a UTF-8 character is written as `\xHH`. 0xFC cannot start a UTF-8 character, and 0xDF needs a continuation byte, which `e` is not. So the correct output for this subject is the text `Gr\xfc\xdfe`, with both escapes spelled out in visible characters.

I do not want to lose the idea that ordinary non-ASCII text passes through, because it is still true for valid UTF-8. The first message therefore gets the same word encoded as UTF-8, with the bytes C3 BC and C3 9F, and its line must contain exactly those bytes. The Latin-1 spelling moves to a direct call of `AppendEscaped`, with the escaped result as its expectation. Together the two cases pin both sides of the rule with the same word.

The third problem is the message called `headerOnly`. It leaves its digest unset and expects an empty second field. A `MessageInfo` holds its `UidDigest` by value, so there is no longer a state that means "no digest", and a default digest is simply sixteen zero bytes. Keeping the empty field would assert something that the type cannot express. I give this message a real digest and rename the variable, because the old name would mislead.

For that digest I use `DigestFromBytes("0123456789abcdef")`. Its sixteen bytes are the ASCII codes of the characters, so the expected field `30313233343536373839616263646566` can be checked by eye. It also differs from the MD5 digest in the first line, so a mix-up between the two messages would be noticed. The rest of that expectation stays the same: the number 4294967295, the escaped tab and backslash, and the `\x1b`, `\x00`, `\x7f` and `\x0d` escapes.

Escaping has one more group worth pinning: C1 controls, line and paragraph separators, and bidirectional formatting characters, which are valid UTF-8 but are written as `\u{XXXX}`. I pick one of each kind, U+0085, U+2028 and U+2066, and expect `\u{0085}`, `\u{2028}` and `\u{2066}`. These code points contain only decimal digits, so the test does not depend on the letter case of the hex, which the documented form leaves open. The output string starts with some text, so the same check also shows that the function appends and does not overwrite.

A cut-off sequence is the other edge case for invalid text. The bytes E2 82 begin a three-byte character, and when the value ends there, neither byte belongs to a character. By the documented rule each of them becomes its own escape, `\xe2\x82`. I put them at the end of the Latin-1 string, because the end of the value is where a decoder is most likely to go wrong, for instance by reading past it or by dropping the remainder.

The command line needs a test of its own for secure connections. Without any such option, `security` must be `Security::None`, and `caFile` and `trustedFingerprint` must be empty. With `--tls`, `host`, `--port`, `995`, `--cafile`, `extra.pem` and `user`, the result must be `Security::Tls`, with port 995, the given file and both positionals intact. The position of `host` directly after `--tls` matters here, because it shows that `--tls` takes no value. I give the port explicitly, so the test makes no claim about which port `--tls` implies.

The `--starttls` case carries the fingerprint. Users tend to paste fingerprints as capital pairs separated by colons, and the program keeps the canonical hex form. The test builds `AB` followed by 31 repetitions of `:AB` and expects 32 repetitions of `ab`, which is 64 digits. I build the strings in a loop because a literal of that length hides its own count. Passing the canonical form back in must leave it unchanged, since a user may just as well paste that form.

Refusals belong in the existing table, where the loop already checks that parsing fails and that the error is not empty. The usage text offers `--tls` and `--starttls` as alternatives, so giving both is wrong. I also add `--cafile` and `--trust-fingerprint` as last arguments without a value. For the fingerprint there are four bad values: `12ab`, 63 digits, 65 digits, and 63 digits followed by `g`. The last three sit right at the length and alphabet limits.

I leave one combination out on purpose. Whether `--cafile` or `--trust-fingerprint` is accepted without `--tls` or `--starttls` does not follow from the usage text or the fields. A test should not invent an answer, so each positive case pairs these options with a secure mode. The file name `extra.pem` need not exist, because the parser probably only stores it, and an unreadable CA file is reported when the TLS channel is set up.

Exit codes are what a script reads, and the present checks around statuses 17, 18 and 14 do not touch the secure failures. The five certificate statuses, from `Status::CertificateExpired` to `Status::CertificateNotVerified`, should all give 7, `Status::StlsNotSupported` should give 8 and `Status::SecureConnectionFailed` should give 9. I use the named statuses on the input side, because their values are less familiar than 15 to 18. The expected codes stay plain numbers like their neighbours, since those numbers are the contract.

The seen file test has a quieter mismatch. `DigestSet` is a vector that is meant to be in ascending order, but `written` puts the all-zero digest last. If loading puts the digests in order, the comparison fails even though the contents are right. Calling `MakeDigestSet(written)` restores the invariant, and the equality then holds whether or not loading sorts. The three digests are distinct, so all of them survive. `written` can no longer be `const`, which is harmless because nothing changes it after that call.

@@ -1,6 +1,7 @@
 /*
- * Tests the check command's parts: parsing the command line with its defaults and refusals,
- * formatting the status, message and new-mail lines, the exit code for each status, and loading
+ * Tests the check command's parts: parsing the command line with its defaults, its options for a
+ * secure connection and its refusals, formatting the status, message and new-mail lines, escaping
+ * the text of a message, the exit codes that statuses map to, and loading
  * and saving the seen file. Parse wraps ParseCheckCommandLine and also checks that success and an
  * empty error always go together.
  */
@@ -54,6 +55,41 @@
     ASSERT_TRUE(Parse({"--port", "995", "--", "-host-", "--seen"}, dashed));
     EXPECT_EQ(dashed.host, "-host-");
     EXPECT_EQ(dashed.user, "--seen");
+}
+
+TEST(CheckCommandLineTest, SecureConnectionOptions)
+{
+    CheckCommandLine plain;
+    // Without these options the connection is plain and nothing extra is trusted.
+    ASSERT_TRUE(Parse({"host", "user"}, plain));
+    EXPECT_EQ(plain.security, Security::None);
+    EXPECT_EQ(plain.caFile, "");
+    EXPECT_EQ(plain.trustedFingerprint, "");
+
+    CheckCommandLine tls;
+    // --tls takes no value, so the argument right after it is the host.
+    ASSERT_TRUE(Parse({"--tls", "host", "--port", "995", "--cafile", "extra.pem", "user"}, tls));
+    EXPECT_EQ(tls.security, Security::Tls);
+    EXPECT_EQ(tls.host, "host");
+    EXPECT_EQ(tls.user, "user");
+    EXPECT_EQ(tls.port, 995);
+    EXPECT_EQ(tls.caFile, "extra.pem");
+    EXPECT_EQ(tls.trustedFingerprint, "");
+
+    // A fingerprint in capital pairs with colons is kept as 64 lowercase hex digits.
+    std::string pasted = "AB";
+    std::string canonical = "ab";
+    for (int pair = 1; pair < 32; ++pair) {
+        pasted += ":AB";
+        canonical += "ab";
+    }
+    for (const std::string& fingerprint : {pasted, canonical}) {
+        CheckCommandLine startTls;
+        ASSERT_TRUE(Parse({"host", "user", "--starttls", "--trust-fingerprint", fingerprint}, startTls));
+        EXPECT_EQ(startTls.security, Security::StartTls);
+        EXPECT_EQ(startTls.caFile, "");
+        EXPECT_EQ(startTls.trustedFingerprint, canonical);
+    }
 }
 
 TEST(CheckCommandLineTest, WrongCommandLinesAreRefused)
@@ -77,6 +113,15 @@
         {"--seen", "", "host", "user"},
         {"--password", "x", "host", "user"},
         {"-p", "110", "host", "user"},
+        // For secure connections: both kinds at once, an option without its value, and a
+        // fingerprint that is too short, too long or not wholly hex.
+        {"--tls", "--starttls", "host", "user"},
+        {"--tls", "host", "user", "--cafile"},
+        {"--tls", "host", "user", "--trust-fingerprint"},
+        {"--tls", "--trust-fingerprint", "12ab", "host", "user"},
+        {"--tls", "--trust-fingerprint", std::string(63, 'a'), "host", "user"},
+        {"--tls", "--trust-fingerprint", std::string(65, 'a'), "host", "user"},
+        {"--tls", "--trust-fingerprint", std::string(63, 'a') + "g", "host", "user"},
     };
     for (const auto& args : wrong) {
         CheckCommandLine line;
@@ -96,27 +141,39 @@
     EXPECT_EQ(StatusText(10), "");
     EXPECT_EQ(StatusText(19), "");
 
+    MessageTable table;
     MessageInfo info;
     info.number = 7;
     info.uidDigest = MakeUidDigest("abc");
-    info.from = "Ann <ann@example.org>";
-    info.subject = "Gr\xfc\xdf" "e";
+    SetMessageText(table, info, "Ann <ann@example.org>", "Gr\xc3\xbc\xc3\x9f" "e");
     std::string lines;
-    AppendMessageLine(lines, info);
-    // The digest is printed as 32 lowercase hex digits, and the high bytes of the subject pass
-    // through unchanged.
-    EXPECT_EQ(lines, "7\t900150983cd24fb0d6963f7d28e17f72\tAnn <ann@example.org>\tGr\xfc\xdf" "e\n");
-
-    MessageInfo headerOnly;
-    headerOnly.number = 4294967295u;
-    headerOnly.from = "a\tb\\c";
-    headerOnly.subject = "esc\x1b[2J nul\0 del\x7f cr\r"s;
+    AppendMessageLine(lines, table, info);
+    // The digest is printed as 32 lowercase hex digits, and the UTF-8 characters of the subject
+    // pass through unchanged.
+    EXPECT_EQ(lines, "7\t900150983cd24fb0d6963f7d28e17f72\tAnn <ann@example.org>\tGr\xc3\xbc\xc3\x9f" "e\n");
+
+    MessageInfo controls;
+    controls.number = 4294967295u;
+    controls.uidDigest = DigestFromBytes("0123456789abcdef");
+    SetMessageText(table, controls, "a\tb\\c", "esc\x1b[2J nul\0 del\x7f cr\r"s);
     lines.clear();
-    AppendMessageLine(lines, headerOnly);
-    // A missing digest leaves an empty field. Tab becomes \t and backslash becomes \\, and control
-    // bytes such as ESC, NUL, DEL and CR become \x with two lowercase hex digits, so a message
-    // stays on one line with four tabs. The largest uint32 prints in full.
-    EXPECT_EQ(lines, "4294967295\t\ta\\tb\\\\c\tesc\\x1b[2J nul\\x00 del\\x7f cr\\x0d\n");
+    AppendMessageLine(lines, table, controls);
+    // Tab becomes \t and backslash becomes \\, and control bytes such as ESC, NUL, DEL and CR
+    // become \x with two lowercase hex digits, so a message stays on one line with three tabs.
+    // The largest uint32 prints in full.
+    EXPECT_EQ(lines, "4294967295\t30313233343536373839616263646566\t"
+                     "a\\tb\\\\c\tesc\\x1b[2J nul\\x00 del\\x7f cr\\x0d\n");
+
+    // Latin-1 bytes and a UTF-8 character cut off at the end are escaped byte by byte.
+    std::string escaped;
+    AppendEscaped(escaped, "Gr\xfc\xdf" "e \xe2\x82");
+    EXPECT_EQ(escaped, "Gr\\xfc\\xdfe \\xe2\\x82");
+
+    // A C1 control, a line separator and a bidirectional formatting character are escaped by code
+    // point, after what the string already holds.
+    escaped = "kept ";
+    AppendEscaped(escaped, "\xc2\x85 \xe2\x80\xa8 \xe2\x81\xa6");
+    EXPECT_EQ(escaped, "kept \\u{0085} \\u{2028} \\u{2066}");
 
     EXPECT_EQ(FormatNewMailLine(true), "new mail: yes");
     EXPECT_EQ(FormatNewMailLine(false), "new mail: no");
@@ -127,6 +184,14 @@
     EXPECT_EQ(ExitCodeForStatus(18), 3);
     // Statuses 18 and 14 both map to exit code 3.
     EXPECT_EQ(ExitCodeForStatus(14), 3);
+    // The certificate problems share exit code 7; the other two secure failures have their own.
+    EXPECT_EQ(ExitCodeForStatus(Status::CertificateExpired), 7);
+    EXPECT_EQ(ExitCodeForStatus(Status::CertificateWrongName), 7);
+    EXPECT_EQ(ExitCodeForStatus(Status::CertificateUnknownIssuer), 7);
+    EXPECT_EQ(ExitCodeForStatus(Status::CertificateSelfSigned), 7);
+    EXPECT_EQ(ExitCodeForStatus(Status::CertificateNotVerified), 7);
+    EXPECT_EQ(ExitCodeForStatus(Status::StlsNotSupported), 8);
+    EXPECT_EQ(ExitCodeForStatus(Status::SecureConnectionFailed), 9);
 }
 
 TEST(SeenFileTest, RoundTripAndPartialRecord)
@@ -138,7 +203,9 @@
     ASSERT_TRUE(LoadSeenFile(path, digests, error)) << error;
     EXPECT_TRUE(digests.empty()) << "a missing file is an empty set";
 
-    const DigestSet written = {MakeUidDigest("a"), MakeUidDigest("b"), DigestFromBytes(std::string(16, '\0'))};
+    DigestSet written = {MakeUidDigest("a"), MakeUidDigest("b"), DigestFromBytes(std::string(16, '\0'))};
+    // A DigestSet is in ascending order, which the comparisons below depend on.
+    MakeDigestSet(written);
     ASSERT_TRUE(SaveSeenFile(path, written, error)) << error;
     ASSERT_TRUE(LoadSeenFile(path, digests, error)) << error;
     EXPECT_EQ(digests, written);
